The catalogue state tests cannot make a save of the catalogue fail, because their file system controls reads alone. The case where a new catalogue is in use but did not reach the disk therefore cannot be driven through a real install. Cover it: the index must survive the idle release while it is unsaved, and be released and read back once a later install is saved. Losing it would leave users without a catalogue.

GatedFileSystem counts reads and can hold them, but it overrides no write operation, so every save made through it goes to the base class and normally succeeds. That leaves a gap. install_catalog puts an index in place even when its save failed, and persisted is then meant to say so. release_idle_catalog relies on that flag, because an index that is not on disk cannot be read back. A test can set persisted by hand, but that only checks the reader of the flag and not whether a failed save clears it.

The smallest way to close the gap is a refuse_writes switch on GatedFileSystem, tested in an override of write_synced. StoreFileSystem's own write_synced_in_pieces gathers its pieces and passes them to write_synced, so a single override covers both ways of saving. I considered making the target folder read-only instead, but that depends on the user who runs the tests, and the store may change folder permissions itself. The switch is atomic, like reads, since the fixture's file system is shared between threads. It is off by default, so the other tests keep the writes they have now.

Take an install of version 7 in an empty folder. With the present class the file is written, so ten idle minutes later the index may be released. With refuse_writes set, write_synced returns an error, marketplace-catalog.json never appears, and persisted becomes false. current_catalog still gives version 7 without a read, and after kCatalogIdleReleaseMs, which is 600,000 ms, release_idle_catalog returns false and read_index still gives the same pointer.

The second half matters as much, because a flag that stays false would keep the index in memory for good. With writes allowed again, installing version 8 must set persisted back to true. I call current_catalog before moving the clock, so that the idle time starts from a known use whether or not an install itself counts as one. After another 600,000 ms the release returns true. The next current_catalog call then has to go to the file and give version 8, which brings reads from 0 to 1. That count shows that the index really came from disk, and the version shows that the second save was the one that landed.

The test rests on install_catalog saving through the catalogue's own fs. That is probably so, since fs is documented as carrying the state files' operations, but it is worth checking when the test first runs. A failed save probably also logs a line. I leave its text unchecked, because this test is about the state of the catalogue. The class comment has to mention refused writes as well, since it describes reads alone today.

@@ -26,10 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Counts reads of the saved catalogue and can hold them until the test lets them go.
+// Counts reads of the saved catalogue and can hold them until the test lets them go. It can also
+// refuse writes, as a full disk would.
 class GatedFileSystem : public StoreFileSystem {
  public:
   std::atomic<int> reads{0};
+  std::atomic<bool> refuse_writes{false};
+
+  // The base class passes a text written in pieces on to this too, so every save meets the switch.
+  Status write_synced(const std::filesystem::path& file, std::string_view bytes) override {
+    if (refuse_writes) return fail(std::string("No space left on device"));
+    return StoreFileSystem::write_synced(file, bytes);
+  }
 
   // The bytes are read first, then held: what happens meanwhile does not change them.
   ReadResult read(const std::filesystem::path& file) override {
@@ -192,6 +200,31 @@
   EXPECT_EQ(first->projects.size(), 2u);  // the released index stayed whole for its holder
 }
 
+TEST_F(CatalogState, AnIndexWhoseSaveFailedStaysUntilALaterSaveWorks) {
+  fs->refuse_writes = true;
+  install_catalog(*catalog, stored(7, {"1", "2"}));
+  EXPECT_FALSE(catalog->persisted);
+  EXPECT_FALSE(std::filesystem::exists(catalog->saved_path));
+  auto unsaved = catalog->current_catalog();
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->version, 7u);
+  clock->advance(std::chrono::milliseconds(kCatalogIdleReleaseMs));
+  EXPECT_FALSE(catalog->release_idle_catalog());
+  EXPECT_EQ(catalog->read_index(), unsaved);
+
+  fs->refuse_writes = false;
+  install_catalog(*catalog, stored(8, {"1", "2"}));
+  EXPECT_TRUE(catalog->persisted);
+  ASSERT_TRUE(catalog->current_catalog());  // a use, from which the idle time counts
+  EXPECT_EQ(fs->reads, 0);
+  clock->advance(std::chrono::milliseconds(kCatalogIdleReleaseMs));
+  EXPECT_TRUE(catalog->release_idle_catalog());
+  auto again = catalog->current_catalog();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->version, 8u);
+  EXPECT_EQ(fs->reads, 1);  // this one came from the file
+}
+
 TEST_F(CatalogState, DuePageRequestsStartOneRun) {
   testing::CatalogHostFake host;
   auto manifest = host.publish({.version = 5, .projects = {{.id = "1", .name = "one"}}});
